With no retries, answerBehindCutAnswer only checks that one read fails and that the status bar and run log explain it. It should also pin which read failed, that it went out once, and that repeating it shows the register's own value, so lasting damage is caught.

In the branch for `retries == 0` the test checks that `probe.failures` has one entry and that the text in `told` appears on the status bar and in the run log, and then it returns. It never looks at which request the failure carries, how often unit 2 heard the read, or whether the road still works afterwards. A program that explained the lost answer well but then misread the next one would pass this branch. A user with retries switched off would meet exactly that, because their next step is to read again.

I extend this branch instead of writing a separate test, because the broken state it needs already exists there. The failed entry in `probe.failures` is the request as the window sent it, so its start address has to be 0x600 and its count 1. The number of tries has to be 1: the rule that puts bytes before unit 2's answer is probably limited to one request, so a second try would get a clean answer and the read would not fail at all. The probe then sends the same read again, with the panel code and module address still set from the first one.

`RoadProbe::ended()` counts replies and failures together, so I wait for it to reach 3 and then require that `probe.failures` still has one entry. That way a second failure is reported with the run log and the line's log, not as a bare time-out. The wait is 20000 ms, to leave room for any silence the program keeps on the line after a failure. The check makes no claim about how soon the repeated read goes out.

Take the case of 6 bytes of unit 1's answer followed by unit 2's answer, with 0 retries. Today the branch ends at one failure and the `told` text. With the new checks the failure must name 0x600 with count 1, `tries` must hold one entry, and the repeated read must return `line.holding(2, 0x600)`. The case of 15 bytes goes through the same checks. The comment above the test describes the outcome without retries, so it has to mention the repeated read too.

@@ -168,7 +168,8 @@
 // answer comes right behind the start of unit 1's answer to that read
 // again, cut short (or behind noise that starts like it). With retries the
 // read shows its own value, its retry sent at once; without, it fails, and
-// the status bar and the run log say where its answer went.
+// the status bar and the run log say where its answer went; it was sent
+// once, and the same read asked for again shows its own value.
 void tst_lineframes::answerBehindCutAnswer()
 {
     QFETCH(int, retries);
@@ -218,6 +219,19 @@
         QCOMPARE(probe.failures.size(), 1);
         QVERIFY2(w->statusBar()->currentMessage().contains(told), qPrintable(w->statusBar()->currentMessage()));
         QVERIFY2(!w->runLog().filter(told).isEmpty(), qPrintable(w->runLog().join('\n')));
+        QCOMPARE(probe.failures.first().startAddress(), 0x600);
+        QCOMPARE(int(probe.failures.first().valueCount()), 1);
+        QVERIFY2(tries.size() == 1, qPrintable(log));
+
+        // Nothing of the broken frame is left for the next read: the line
+        // answers it cleanly, and it shows the register's own value.
+        emit probe.readDataUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x600, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.ended(), 3, 20000);
+        QVERIFY2(probe.failures.size() == 1,
+                 qPrintable(w->runLog().join('\n') + '\n' + line.logText()));
+        QCOMPARE(probe.replies.last().startAddress(), 0x600);
+        QCOMPARE(int(probe.replies.last().valueCount()), 1);
+        QCOMPARE(probe.replies.last().value(0), line.holding(2, 0x600));
         return;
     }
     QVERIFY2(probe.failures.isEmpty(), qPrintable(w->runLog().join('\n') + '\n' + log));
